The shared box tests check the key rules only through a static function, without an open box. A box that ignored or mixed up its own settings for Shift keys and for Ctrl+V as Insert would still pass them. We want coverage that sends real key presses to an open box and confirms that each of these two settings takes effect independently of the other.

The opening comment says that the key test calls a static function and needs no running program. That is fine for the translation rules, but it leaves out the step from a box to those rules. In cBox, the options are the protected members acceptShift_ and insertDeleteKeys_, and the static ApplyKeyConventions takes them as plain bool arguments. A test that supplies the arguments itself cannot notice if an open box passes them in the wrong order or does not pass them at all.

I therefore want a test that opens a box and presses keys. Using an existing box such as cMsgBox would tie the result to that box's own key handling and settings. A small box local to the test is more precise: its constructor sets the two options, Show opens the area and waits, and OnKey records each key code and closes on Vk::Escape. Deriving from cBox also gives access to the protected options without changing the class. The struct stays inside the test because nothing else needs it.

The same three presses go to each box: Shift+Y, Ctrl+V and Escape. Today these tests do not send that sequence to an open box, so there is no recorded result to compare. With both options off, I expect only Vk::Escape to reach OnKey. With acceptShift on alone, the list is 'Y' and then Vk::Escape. With insertDelete on alone, it is Vk::Insert and then Vk::Escape. If the two options were swapped on the way, the second case would record Vk::Insert instead of 'Y', so turning on one option at a time is what exposes that mistake. A case with both options on would not tell a swap apart, so I leave it out.

The order of the steps matters. Show waits in a nested loop, so the step that opens the box is queued first and the key presses after it, and the driver then plays them while the box waits. Escape comes last in every round, because Run fails the test if a box is still waiting when the steps run out. The recorded keys are copied out after Show returns, since the box itself lives only inside that step. Show must also return true, which distinguishes a box that closed itself from a wait aborted because the program is closing. One started driver serves all three rounds, which relies on Run being usable repeatedly; its description as playing the queued steps suggests that it is.

The opening comment has to change as well. Once a second test deals with keys, "the key test" is ambiguous, and the statement that it needs no running program is true of KeyConventions only. I name that test explicitly and say what the new one does with its driver. The explanation of why the closing test queues its steps before Start keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules the boxes share: how a pressed key is translated or dropped, how a title is
- * composed, and how waiting boxes end when the program closes. The key test calls a static
- * function and needs no running program, while the title test starts a HeadlessDriver first and
- * reads from its main window. The closing test queues its steps before Start, so each later step
- * runs while the box opened by the step before it is still waiting.
+ * composed, and how waiting boxes end when the program closes. The KeyConventions test calls a
+ * static function and needs no running program, while the other tests use a HeadlessDriver: the
+ * key option test sends keys to a box it has opened, and the title test reads from the main
+ * window. The closing test queues its steps before Start, so each later step runs while the box
+ * opened by the step before it is still waiting.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,43 @@
     }
 }
 
+TEST(cBox, AnOpenBoxAppliesItsKeyOptions) {
+    // Notes the keys that reach OnKey and ends on Esc.
+    struct cKeyLogBox : cBox {
+        std::vector<int> keys;
+        cKeyLogBox(BoxHost& main, bool acceptShift, bool insertDelete)
+            : cBox(main, InputMode::SortOrder, HostArea::MessageBox) {
+            acceptShift_ = acceptShift;
+            insertDeleteKeys_ = insertDelete;
+        }
+        bool Show() {
+            OpenCentered(30, 8);
+            return Wait();
+        }
+        void OnKey(const KeyEvent& key) override {
+            keys.push_back(key.keyCode);
+            if (key.keyCode == Vk::Escape) Close();
+        }
+    };
+    HeadlessDriver d;
+    ASSERT_TRUE(d.Start());
+    const auto keysReaching = [&](bool acceptShift, bool insertDelete) {
+        std::vector<int> keys;
+        d.Then([&] {
+            cKeyLogBox box(d.Main(), acceptShift, insertDelete);
+            EXPECT_TRUE(box.Show());
+            keys = box.keys;
+        });
+        d.Vk('Y', Shift::ShiftKey).Vk('V', Shift::Ctrl).Vk(Vk::Escape);
+        d.Run();
+        return keys;
+    };
+    // One option at a time, so that options handed on in the wrong order would show.
+    EXPECT_EQ(keysReaching(false, false), (std::vector<int>{Vk::Escape}));
+    EXPECT_EQ(keysReaching(true, false), (std::vector<int>{'Y', Vk::Escape}));
+    EXPECT_EQ(keysReaching(false, true), (std::vector<int>{Vk::Insert, Vk::Escape}));
+}
+
 TEST(cBox, TitlesFollowTheConvention) {
     HeadlessDriver d;
     ASSERT_TRUE(d.Start());
